`quillmere-cli update --all` never returns when one of the child processes it launches cannot be started, for instance because the process limit is reached or the program file is no longer there. The other converters finish, but the command goes on waiting for the child that never ran, and none of the outcomes are printed.

A converter whose child cannot be started should count as a failed update. The run should end once the remaining children have ended, the outcome for that port should say that its child could not be started and why, and the exit status should reflect the failure.

`updateAll` starts one `QProcess` per port, counts it in `running`, and then blocks in `loop.exec()`. The only code that lowers the counter and calls `loop.quit()` is the handler connected to `QProcess::finished`. That is sound for a child that ran, whether it exited or crashed, because Qt emits `finished` for both.

Qt does not emit `finished` for a process that never started. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing here connects to that signal. The count for that child is therefore never taken back, `running` never reaches 0, and the loop has no reason to stop. The outcomes are reported only after the loop, so the results of the converters that did finish are lost from view as well.

Ctrl-C probably does not help either. The signal connection forwards a signal to every child whose state is not `NotRunning`, and it does not stop the loop itself. If the only child left in the count is one that never ran, there is no process to forward to, and the command keeps waiting.

The fix is to treat `FailedToStart` as an end of the child, just like `finished`. Both paths have to tell the report that the port is done and lower the counter, so I put those two steps in one small lambda, `ended`, which both handlers call. The `errorOccurred` handler must act on `FailedToStart` only. A crash also raises `errorOccurred`, with `Crashed`, and is followed by `finished`, so reacting to every error would lower the counter twice for one child and stop the loop while others still run.

The order of counting and starting matters too. If the process or its pipes cannot be created, Qt emits the error inside `start()`, before that call returns. With `++running` after `start()`, the handler would lower a counter that does not yet include the child. For a first child it would go to -1 and back to 0, and for a later one it could reach 0 and then rise again. The final sum would still come out right, but the counter would be wrong at the moment it is tested, so I count the child first. A `loop.quit()` that comes before `loop.exec()` does no harm, because `exec()` starts afresh, and the existing `running > 0` test skips the loop when no child is left.

Ending the loop is not enough, because the code after it would misjudge such a child. It takes `exitStatus() == NormalExit` to mean that the process exited by itself and then trusts `exitCode()`. A process that never ran still has the default `NormalExit`, and its exit code is probably 0 when no process could be created at all. The port would then get a "Failed" outcome whose cause speaks of exit status 0, and its status would not make the overall result any worse. So `exitStatusOf` asks about the failed start first and returns `kExitFailed`.

Take ports 1-1, 1-2 and 1-3, with the process for 1-2 refused inside `start()`. At present the counter goes 1, 2, 3 and the two real children bring it down to 1, where it stays forever. With the change it goes to 1, then 2, back to 1 when the start fails, and to 2 for the third child. The two `finished` signals take it to 0 and the loop quits. Port 1-2 is then reported as "Failed: its quillmere-cli could not be started (...); nothing was sent" with status 1, the brackets holding Qt's error string.

The other timing is a single converter where the process is created but the program file cannot be executed. The error then arrives once the loop is turning. Today the loop goes on without end. Afterwards the counter goes from 1 to 0, the loop quits, and `updateAll` returns 1. The command line passes that value on as its exit status, so a script can see the failure.

I considered calling `waitForStarted()` after each `start()` and dropping the children that fail. That would hold up each converter's start behind the previous one, and it would still need its own way to report the port. A flag in `Child` is not needed either, since `QProcess::error()` keeps `FailedToStart` for a process that never ran. Saying "nothing was sent" is safe, because no code of that child was ever executed. The texts and statuses for children that crash, or exit without printing an outcome, stay as they are.

A test should make one child fail to start and check that the command returns, that the port has exactly one failed outcome naming the failed start, and that the exit status is 1 when the others succeed. It should cover a start that fails for every child as well as for one among several. A crashing child beside a slower healthy one is worth a case too, to pin down that a crash is counted once and the slower update is still waited for.

@@ -254,6 +254,31 @@
     }
 }
 
+// Whether a child's process never ran: its program could not be executed, or no process could be had.
+bool neverStarted(const Child& child) { return child.process.error() == QProcess::FailedToStart; }
+
+// The exit status a child's update counts with.
+int exitStatusOf(const Child& child) {
+    // Asked first, because QProcess gives NormalExit for a process that never ran as well.
+    if (neverStarted(child)) return kExitFailed;
+    // A crashed child counts as failed (1).
+    return child.process.exitStatus() == QProcess::NormalExit ? child.process.exitCode() : kExitFailed;
+}
+
+// The outcome of a child that printed none, told from how its process ended.
+UpdateOutcome outcomeFromExit(const Child& child) {
+    const int status = exitStatusOf(child);
+    std::string cause;
+    if (neverStarted(child))
+        cause = "its quillmere-cli could not be started (" + child.process.errorString().toStdString() +
+                "); nothing was sent";
+    else if (child.process.exitStatus() == QProcess::NormalExit)
+        cause = "its quillmere-cli ended without an outcome (exit status " + std::to_string(status) + ")";
+    else
+        cause = "its quillmere-cli ended without an outcome (it crashed)";
+    return {"Failed", cause, "", "Failed: " + cause, status};
+}
+
 void passErrors(Child& child, bool all) {
     // Passes each whole line as "PORT: line" and keeps an unfinished tail for the next read; with
     // `all` the tail goes too. Given "a\nb" without `all`, "a" is passed and "b" is kept.
@@ -326,6 +351,11 @@
     std::vector<std::unique_ptr<Child>> children;
     QEventLoop loop;
     int running = 0;
+    // Called once per child, when its process has finished or could not be started.
+    const auto ended = [&](const Child& child) {
+        report.ended(child.port);
+        if (--running == 0) loop.quit();
+    };
     for (const std::string& port : *ports) {
         auto& child = *children.emplace_back(std::make_unique<Child>());
         child.port = port;
@@ -350,11 +380,16 @@
             while (child->process.canReadLine()) passEvent(*child, child->process.readLine(), report);
             child->errors += child->process.readAllStandardError();
             passErrors(*child, true);
-            report.ended(child->port);
-            if (--running == 0) loop.quit();
+            ended(*child);
         });
+        // A process that cannot be started never sends finished, only this error; a crash sends
+        // both, so the other errors are left to finished.
+        QObject::connect(&child.process, &QProcess::errorOccurred, [&ended, &child](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) ended(child);
+        });
+        // Counted first, because start() may send that error before it returns.
+        ++running;
         child.process.start(QCoreApplication::applicationFilePath(), arguments);
-        ++running;
     }
     // A signal to us goes to every update (a Ctrl-C reaches them all already, as one process group).
     QObject::connect(&qt::EndSignals::instance(), &qt::EndSignals::arrived, &loop, [&children](int signal) {
@@ -362,22 +397,16 @@
             if (child->process.state() != QProcess::NotRunning)
                 ::kill(static_cast<pid_t>(child->process.processId()), signal);
     });
-    // Blocks until every child has finished, while the connection above forwards ending signals.
+    // Blocks until every child has finished or failed to start, while the connection above forwards
+    // ending signals.
     if (running > 0) loop.exec();
 
     int worst = kExitUpdated;
     for (const auto& child : children) {
-        const bool exited = child->process.exitStatus() == QProcess::NormalExit;
-        // A crashed child counts as failed (1).
-        const int status = exited ? child->process.exitCode() : kExitFailed;
-        // A child that printed no outcome gets one built from its exit, so each port still has an
+        const int status = exitStatusOf(*child);
+        // A child that printed no outcome gets one built from its end, so each port still has an
         // outcome line.
-        if (!child->outcome) {
-            const std::string cause = "its quillmere-cli ended without an outcome (" +
-                                      (exited ? "exit status " + std::to_string(status) : std::string("it crashed")) +
-                                      ")";
-            child->outcome = UpdateOutcome{"Failed", cause, "", "Failed: " + cause, status};
-        }
+        if (!child->outcome) child->outcome = outcomeFromExit(*child);
         report.outcome(child->port, *child->outcome, false);
         // Ranked by the process's exit status, not by the outcome's exit field.
         if (badness(status) > badness(worst)) worst = status;
